When the animator cannot follow a timeline name, it says nothing. A misspelled trigger, a trigger mapped to a missing timeline, a default timeline that does not exist or a wrong `next` just leaves the object still, with no hint as to why. Worse, timelines without length that name each other as `next` recurse until the stack overflows. We want a readable message on stderr naming the object and the offending names in these cases, and such a ring should stop after one round. Return values, and triggers that stay set, should remain as they are.

The animator is driven by strings. A trigger name maps to a timeline name, `next` holds a timeline name, and `defaultTimeline` holds another. Any of them can be misspelled, and the compiler cannot help. In the present code each of these lookups can fail, and each failure is silent, so the only symptom is an object that does not move.

The cause is the same in the two places that continue with `next`. Both call `Play(t->next)` and ignore its result, although the header documents that `Play` returns false if no timeline has the given name. `Awake` does the same with `defaultTimeline`. `SetTrigger` does not look at the map at all and only pushes the name onto `triggers_`. So the information that something is wrong exists, or is one lookup away, and is thrown away.

There is also a failure that is not merely silent. When a timeline has no length, `start` finishes it immediately and calls `Play(t->next)` from inside itself, which starts the next one. The guard `t->next != t->name` catches a timeline that names itself, and its comment gives endless recursion as the reason. It does not catch two timelines that name each other.

Take "Rest" with length 0 and `next` "Idle", and "Idle" with length 0 and `next` "Rest". Today, starting "Rest" fires its events at time 0, poses, and plays "Idle". "Idle" does the same and plays "Rest" again. Neither name equals its own `next`, so the guard never applies, and the calls nest until the stack runs out, unless an event or track interferes.

I want `start` to handle successors of timelines without length in a loop instead of by recursion, with a local list of the ones that have already ended. With the same two timelines, "Rest" ends and goes into `ended`, then "Idle" ends and goes into it too. The successor of "Idle" is "Rest", which is found in the list, so `start` reports it and returns. `current_` is then "Idle", `playing_` is false and `head_` is 0, which is how a timeline without length normally ends.

The list must hold only what ended within this one call of `start`. A ring that contains a timeline with a real length is a legitimate way to repeat something. If "Swing" lasts 1 second and leads to "Rest", and "Rest" leads back to "Swing", then `start` plays "Rest", moves on to "Swing", sees that it has a length and returns. "Swing" is not in `ended`, so that ring keeps running as it does today, with no message.

One case does change for a caller. A ring of timelines without length could in principle be broken on a later lap by an event that counts laps and then calls `Stop`. That works now if it happens before the stack overflows, and afterwards the ring stops after one lap. I accept this because a timeline naming itself is already refused outright, whatever its events might do, and the wider ring should follow the same rule.

A lap limit would be the other option, since `Advance` already uses one for looping timelines. There it bounds work that has a meaning, namely many short laps inside one long step. Here no time passes between laps, so any limit above one would just fire the same events at the same instant many times over. Walking the `next` links beforehand is no better, because an event may change `next` while it runs. Reading it after each timeline has ended respects that.

For triggers, the question is where to report. `Advance` is where a trigger is resolved, but the header says that a trigger that starts nothing stays set, so a message there would repeat on every step. Remembering what was already reported would need a new member in the header. `SetTrigger` already distinguishes a newly set name from one that is waiting, so I report there, right after a name is added. Setting the same waiting trigger again stays quiet.

For example, `SetTrigger("Disasemble")`, with a letter missing, currently adds the name to `triggers_` and returns without a word. With the change it still adds the name, and then writes that the trigger is mapped to no timeline and stays set. If the map does hold the trigger but the timeline it names does not exist, the message gives both names, because then the mistake is in the mapping and not in the call.

The drawback is that the check runs when the trigger is set, and a timeline or mapping could still be added before the next step. In that case the message is premature, but the trigger is still in the list and can start its timeline once the mapping is complete. The game's own setup code adds a timeline before mapping a trigger to it, so I expect this to be rare. Checking inside `MapTrigger` would be worse, since mapping before adding is a reasonable order.

Messages go to stderr as one line each, starting with the name of the object, because a scene can hold several animators. I know of no logging facility in the engine headers that this code could use, so stderr is the plain choice, and it keeps scripted output on stdout clean. I build the text by appending parts, as `InspectFormat::Tuple` does, because that header notes a false GCC 12 warning about adding a `std::string` to a literal.

Throwing would be the stricter alternative, but it does not fit. The header gives `Play` a false result for an unknown name, and the animator test expects a trigger that starts nothing to stay set. An exception from a frame step would turn a spelling mistake in one animation into a crash. I also leave `Play` itself quiet, since its direct callers receive the result and may be probing on purpose. The two places that follow `next` share one helper, so their rules for an empty name, a timeline naming itself and a missing one cannot drift apart.

A test should pin down the ring first: two timelines without length that lead to each other fire their events at time 0 once each, and afterwards the second is current and `isPlaying()` is false. A second case should run a ring containing one timeline with a length and check that it still repeats. Others can capture stderr and check that a missing `next`, a missing default timeline and an unmapped trigger each name the object and the wrong name, and that setting a waiting trigger again prints no second line.

@@ -8,6 +8,9 @@
 #include "platform/engine/tween/Animator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/engine/scene/Engine.h"
 #include "platform/engine/scene/GameObject.h"
@@ -15,6 +18,31 @@
 #include "platform/engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr, led by the object's name, as a scene can hold many animators. Built by
+// appending, for the reason given at InspectFormat::Tuple.
+void reportProblem(const Animator& animator, std::initializer_list<std::string_view> parts) {
+    std::string text = "Animator on '";
+    text += animator.name();
+    text += "': ";
+    for (std::string_view part : parts) text += part;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The timeline to play once `t` has ended, or null if the animator is to stay at its end.
+AnimationTimeline* nextTimeline(Animator& animator, const AnimationTimeline& t) {
+    // A timeline naming itself as next is not restarted; that is what loop is for.
+    if (t.next.empty() || t.next == t.name) return nullptr;
+    AnimationTimeline* next = animator.FindTimeline(t.next);
+    if (!next)
+        reportProblem(animator, {"timeline '", t.name, "' names '", t.next, "' as next, but there is no such timeline"});
+    return next;
+}
+
+} // namespace
 
 AnimationTimeline& Animator::AddTimeline(std::string name, float length) {
     // Each timeline has its own allocation, so the returned reference and current_ stay valid when
@@ -32,7 +60,15 @@
 void Animator::MapTrigger(std::string trigger, std::string timeline) { triggerMap_[std::move(trigger)] = std::move(timeline); }
 
 void Animator::SetTrigger(const std::string& name) {
-    if (!IsTriggerSet(name)) triggers_.push_back(name);
+    if (IsTriggerSet(name)) return;
+    triggers_.push_back(name);
+    // Reported here and not in Advance, which meets a trigger that starts nothing on every step.
+    auto it = triggerMap_.find(name);
+    if (it == triggerMap_.end())
+        reportProblem(*this, {"trigger '", name, "' is mapped to no timeline; it stays set"});
+    else if (!FindTimeline(it->second))
+        reportProblem(*this, {"trigger '", name, "' is mapped to '", it->second,
+                              "', but there is no such timeline; it stays set"});
 }
 
 void Animator::ResetTrigger(const std::string& name) {
@@ -63,24 +99,35 @@
 }
 
 void Animator::start(AnimationTimeline* t) {
-    // Raised before anything fires, so that a sweep or pose still running for the previous
-    // timeline sees that it has been replaced.
-    long long gen = ++generation_;
-    current_ = t;
-    head_ = 0.0f;
-    playing_ = true;
-    fresh_ = false;
-    // Both ends are 0 and the start is included, so just the events at time 0 fire.
-    if (!sweep(0.0f, 0.0f, true)) return;
-    pose();
-    if (gen != generation_) return;
-    if (t->length <= 0.0f) {
+    // A timeline without length ends as it starts, so the one after it is started here as well.
+    // Those that ended are kept, because a ring of them would go round without end.
+    std::vector<const AnimationTimeline*> ended;
+    for (;;) {
+        // Raised before anything fires, so that a sweep or pose still running for the previous
+        // timeline sees that it has been replaced.
+        long long gen = ++generation_;
+        current_ = t;
+        head_ = 0.0f;
+        playing_ = true;
+        fresh_ = false;
+        // Both ends are 0 and the start is included, so just the events at time 0 fire.
+        if (!sweep(0.0f, 0.0f, true)) return;
+        pose();
+        if (gen != generation_) return;
+        const bool instant = t->length <= 0.0f;
+        if (!instant) return;
         // Nothing but its time-0 events and pose.
         if (!sweep(0.0f, t->length, false)) return;
         playing_ = false;
-        // A timeline naming itself as next is not restarted; with no length it would recurse here
-        // without end.
-        if (!t->next.empty() && t->next != t->name) Play(t->next);
+        ended.push_back(t);
+        t = nextTimeline(*this, *t);
+        if (!t) return;
+        if (std::find(ended.begin(), ended.end(), t) != ended.end()) {
+            // current_ stays on the last one played, as at the end of any timeline.
+            reportProblem(*this, {"timeline '", ended.back()->name, "' leads back to '", t->name,
+                                  "' through timelines without length; it is not started again"});
+            return;
+        }
     }
 }
 
@@ -176,7 +223,7 @@
             playing_ = false;
             // Time left over is dropped: at 0.9 of length 1, a step of 0.3 starts the next
             // timeline at 0, not 0.2.
-            if (!t->next.empty() && t->next != t->name) Play(t->next);
+            if (AnimationTimeline* next = nextTimeline(*this, *t)) start(next);
         }
         return;
     }
@@ -206,7 +253,8 @@
 void Animator::Awake() {
     gameObject().scene().engine().RegisterAnimator(this);
     registered_ = true;
-    if (!defaultTimeline.empty()) Play(defaultTimeline);
+    if (!defaultTimeline.empty() && !Play(defaultTimeline))
+        reportProblem(*this, {"there is no default timeline '", defaultTimeline, "'"});
 }
 
 void Animator::OnDestroy() {
